The adapter tests check what AdMob does when a rewarded ad is watched or skipped, but a rewarded ad shown by MAX is not checked the same way, although the facade prefers MAX when it has one. Please cover it: a watched MAX rewarded ad pays once, one closed early pays nothing, and both are followed by a new load. Also check that failed MAX rewarded loads retry after two and then four seconds of game time, and that the attempt count resets once a query finds the ad ready. Otherwise a player could lose a reward, or get one unearned, without a test failing.

The opening comment promises rewards through watched and skipped ads, but the checks I find for that are AdMob's. The last check before ARewardCarryingInterstitialFromMaxPaysWhenHidden counts an early close of rew-a on AdMob, and that next test is about MAX's interstitial, used because neither network has a rewarded ad. A rewarded ad that MAX itself shows is therefore not pinned down there. The facade asks MAX first when it has an ad, so this is the ordinary path for a player on a device where MAX runs.

The path deserves its own case because MAX has two ways to pay. A reward-carrying interstitial pays when it is hidden, whereas a rewarded ad has a separate reward event and should pay only through that. Both kinds also raise a hidden event that starts the next load. If the rewarded ad's hidden handler were given the interstitial's behaviour by mistake, a skipped ad would pay, and the neighbouring interstitial test would still pass.

I cover both outcomes in one test with two builds, as the AdMob test probably does. The first build only shortens MAX's rewarded load delay to 0.1 s and leaves both networks able to fill. After ShowRewarded, MAX's core must have a full-screen ad up and AdMob's must not, which proves who served the request. Once the ad has closed, paid is 1, OnRewardComplete is empty and the log holds two MAX rewarded requests, the preload and the reload. Today a double payment here would go unnoticed, while under the new check paid would be 2 and the test would fail.

The second build sets the viewer to closeEarly, and it also sets skipAfter to 1 for MAX's rewarded format. The close button works only from skipAfter on, and a value of -1 means only at the end, so I prefer to state the value instead of relying on the default. With the ad closed early, paid must stay 0 and the request count must still be 2. A handler that paid on hiding would give 1 here. I do not check what remains in OnRewardComplete after the skip, because the point is that nothing is paid and that a new ad is on its way.

A fixed wait would be the simplest way to let the ad finish, but it ties the test to the length of MAX's rewarded ad. I add a small fixture helper, until_closed, which runs frames while the given core reports a full-screen ad. It stops after at most 60 * 30 frames, so an ad that never closes fails an expectation instead of hanging the run. It then runs one more second, because SDK events reach the adapter through the dispatcher, and the reward and the reload follow the close instead of coinciding with it.

The retry side has a similar gap. The test that follows my second insertion lets MAX's rewarded loads fail, but it is about the retry standing still while the time scale is zero, so it compares request counts and not intervals. I add a case with the sequence network, network, fill and a load delay of 0.1 s. The first failure comes 0.1 s after its request and waits 2 s, so the second request is 2.1 s after the first. The next failure waits 4 s, which puts the third request 4.1 s after the second.

The three requests span 6.2 s, so a run of 10 s covers them and the fill. The test then expects rewardAttempt to be 2, because a successful load does not reset the count. HasRewarded(false) must answer true and bring the count to 0. This pins the rewarded counter separately from interAttempt, so a mix-up between the two would show.

The alternative would be to fold these checks into the existing interstitial tests, but a failure would then no longer say which format broke. Separate tests keep the names meaningful. The opening comment also needs a small update, so that it says the reward cases concern both networks and the back-off both of MAX's full-screen formats. No adapter behaviour has to change, since the expectations follow from the documented contract of the adapter and the sandbox.

@@ -1,6 +1,6 @@
 // The two ad adapters on the sandbox networks, behind the real facade: id walking and its
-// end, empty ids, the shared banner record, rewards through watched and skipped ads, the
-// app-open cycle, and MAX's back-off in game time.
+// end, empty ids, the shared banner record, rewards through watched and skipped ads of both
+// networks, the app-open cycle, and MAX's back-off in game time for both full-screen formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,14 @@
         return *ads;
     }
     void seconds(float s) { run_for(s); }
+    // Runs frames until this network's full-screen ad has closed, then one second more for the
+    // adapter to pay and reload. An ad that never closes fails the expectation instead of hanging
+    // the test.
+    void until_closed(const services::SandboxAdCore& core) {
+        for (int i = 0; i < 60 * 30 && core.full_screen_up(); ++i) frames(1);
+        EXPECT_FALSE(core.full_screen_up());
+        seconds(1.0f);
+    }
     int count(const std::string& prefix) {
         int n = 0;
         // rfind with position 0 is a starts-with test. A short prefix therefore gathers several
@@ -205,6 +213,31 @@
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(ads->OnRewardComplete) << "left for the next show to replace";
     EXPECT_EQ(count("[Sandbox AdMob] close Rewarded rew-a (early, no reward)"), 1);
+}
+
+TEST_F(AdaptersTest, ARewardedAdFromMaxPaysOnlyWhenWatchedAndReloadsEitherWay) {
+    // Both networks can fill, so MAX serves because the facade prefers it.
+    build({"max.rewarded.loadDelay=0.1"});
+    seconds(2.0f);
+    int paid = 0;
+    ads->ShowRewarded([&] { ++paid; }, "Claim2X");
+    EXPECT_TRUE(svc().max().core().full_screen_up());
+    EXPECT_FALSE(svc().admob().core().full_screen_up());
+    until_closed(svc().max().core());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads->OnRewardComplete);
+    EXPECT_EQ(count("[Sandbox MAX] request Rewarded"), 2) << "reloaded when hidden";
+
+    // Unlike an interstitial that carries a reward, a rewarded ad must not pay for being hidden.
+    build({"max.rewarded.loadDelay=0.1", "max.rewarded.skipAfter=1",
+           "viewer.rewarded=\"closeEarly\""});
+    seconds(2.0f);
+    paid = 0;
+    ads->ShowRewarded([&] { ++paid; }, "Claim2X");
+    EXPECT_TRUE(svc().max().core().full_screen_up());
+    until_closed(svc().max().core());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(count("[Sandbox MAX] request Rewarded"), 2) << "reloaded after a skip too";
 }
 
 TEST_F(AdaptersTest, ARewardCarryingInterstitialFromMaxPaysWhenHidden) {
@@ -259,6 +292,20 @@
     EXPECT_EQ(max->interAttempt, 0);
     // 2^9 would be 512 s, so the delay is capped at 64 s.
     EXPECT_FLOAT_EQ(AdNetworkAppLovin::RetryDelay(9), 64.0f);
+}
+
+TEST_F(AdaptersTest, MaxRewardedLoadsBackOffWithACountOfTheirOwn) {
+    // Two failures and then a fill: the requests span 2.1 + 4.1 = 6.2 s.
+    build({R"(max.rewarded.sequence=["network","network","fill"])",
+           "max.rewarded.loadDelay=0.1"});
+    seconds(10.0f);
+    const auto t = times_of("[Sandbox MAX] request Rewarded");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[1] - t[0], 2.1, 0.05);
+    EXPECT_NEAR(t[2] - t[1], 4.1, 0.05);
+    EXPECT_EQ(max->rewardAttempt, 2) << "kept until a query finds the ad ready";
+    EXPECT_TRUE(max->HasRewarded(false));
+    EXPECT_EQ(max->rewardAttempt, 0);
 }
 
 TEST_F(AdaptersTest, MaxRetriesWaitWhileTheTimeScaleIsZero) {
